Some arguments make MeshBuilder write broken meshes silently. A box whose corners are swapped along an axis comes out with faces turned inwards; it should be the same box facing outwards. A zero texture scale, a cylinder with fewer than three sides, a negative radius or too many vertices for one mesh, and an indexed piece with an out-of-range index or an incomplete triangle should each stop with an error naming the material. A pointed cylinder end, or a quad with two neighbouring corners together, should not produce zero-area triangles. Ordinary shapes must come out as they do now.

The builder trusts the shape arguments it gets, and several values that are easy to pass by mistake lead to geometry that looks valid to the rest of the program. Indices wrap, texture coordinates become infinite, or faces point the wrong way, and nothing fails at the place where the mistake was made. I sort these inputs into two groups: those with an obvious meaning, which the builder should handle, and those with no sensible meaning, which it should refuse.

Swapped box corners belong to the first group. Box builds its eight corners directly from lo and hi, and the face for bit 0 always takes the corners at lo.x with the outward hint {-1, 0, 0}. With lo = (10, 0, 0) and hi = (0, 10, 10), that face lies at x = 10 but is asked to face -x, which is into the box. Back-face culling then shows the inside of the box instead of the outside.

Two opposite corners describe the same box in either order, so I do not want an error here. When any component of lo is greater than the one of hi, Box calls itself with the component-wise minimum and maximum and returns. The second call has ordered corners, so the recursion ends there. For the example, the bit 0 face now lies at x = 0 and faces -x. The bits of faces keep their meaning, because -x is now the side with the smaller x. One ship caller already orders x and y with std::min, and it gets the same box as before.

The texture scale belongs to the second group. QuadMapped computes uvOrigin.y + height / vScale, so a vScale of zero gives an infinite coordinate for any quad with some height, and uScale is probably used as a divisor in the same way. I refuse zero for both at the top of the function. A negative scale stays allowed, because it only mirrors the texture and gives finite coordinates. Box hands its s to QuadMapped for both scales, so it needs no check of its own.

For Indexed, the only check today is that the piece fits in one mesh. The indices themselves are not compared with the size of vertices. They are probably offset by the position of the piece in the mesh and narrowed to uint16_t, since the mesh stores 16-bit indices. If so, index 1000 in a piece of 10 vertices placed at offset 65000 becomes 66000, which wraps to 464. The triangle then uses a vertex of some unrelated piece.

The new check refuses an index that is equal to or greater than vertices.size(), so index 9 of 10 vertices passes and index 10 does not. The message gives the index and the vertex count, because these two numbers are what someone needs to find the faulty loop. I also refuse an index count that is not a multiple of 3. Leftover indices would join with the first indices of the next piece of the same material and shift every triangle after them. Dropping the leftover indices instead would hide the mistake.

Cylinder has more cases. Fewer than 3 sides cannot enclose a volume, and with 0 sides the angles are probably computed by a division by zero. A negative radius puts the vertices on the opposite side of the axis from their normals. I refuse both. I considered raising sides to 3 and clamping the radius to 0, but that would quietly draw something the caller did not describe.

The vertex count of a cylinder is also unchecked. With caps, the present expression asks Target for (sides + 1) * 2 + sides * 2 + 2 vertices, which is 80004 for 20000 sides. Starting a fresh mesh does not help, because the base and the side vertices are cast to uint16_t. The new code compares the count with MAX_VERTICES and refuses a larger piece, just as Indexed already does. With two caps the largest accepted value is 16382 sides, which needs 65532 vertices.

A pointed end is legitimate, so it has to work. Each side consists of two triangles, one with an edge on the ring at a and one with an edge on the ring at b. When rb is 0, the second triangle has two corners in the same place and therefore no area. I write the first triangle only when ra is above 0 and the second only when rb is above 0. The cap loop skips an end of radius 0, which has nothing to close.

Take ra = 2, rb = 0, 7 sides and caps. Today the indices hold 14 side triangles and, with 7 triangles in each cap, 28 in total. The 7 side triangles and the 7 cap triangles at the tip have no area. With the new lines there are 14 triangles, all with area, and the reserved vertex count drops from 32 to 24, because only one end has a cap. If both radii are 0, there is no surface and the function returns without adding anything.

The winding test needs care at a pointed start. It takes the cross product of p1 - p0 and p2 - p0, and with ra = 0 the points p0 and p2 coincide. The product is zero and keep is always false, whatever the transform is. That is right for an ordinary rotation, but wrong when the transform mirrors. In that case the new code uses the edge between the two vertices at b. When ra is above 0 it evaluates the same product as today, so the orientation of ordinary cylinders does not change. The index order inside each triangle is the same too.

Quad has a similar gap. It always writes two triangles, even when p[2] and p[3] coincide and the second one has no area. I test each half separately against 1e-9f and write only the halves that reach it. A quad with four distinct corners of a rectangle still gets base, base + 1, base + 2 and base, base + 2, base + 3, or the same triangles with their last two indices swapped when flip is set. A quad with no area at all is probably rejected earlier in the function, and that is worth checking while I am there.

Swapping the last two indices of a triangle is now needed in both Quad and Cylinder, so a small helper does it. A second helper throws the std::runtime_error and ends the message with the material name. The message for an oversized indexed piece stays word for word the same. All new checks run before Target is called, so a refused piece leaves the meshes untouched.

Tests should compare a box built from swapped corners with the box built from ordered ones, and check that each triangle's cross product agrees with its vertex normals. They should count 14 triangles for the capped cone above and 1 for a quad with two coinciding neighbours. Each refused input needs a case that expects the exception, with index 9 accepted and index 10 refused for 10 vertices. A plain cylinder, such as the 7-sided posts with radii 2.6 and 2.2 that the town generator places, should keep its full 28 triangles with caps.

@@ -1,9 +1,30 @@
 #include "MeshBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace scenegen
 {
+namespace
+{
+// Stops on arguments that describe no shape: a mistake of the generator that passed them, which
+// would otherwise only show as a broken mesh in the finished scene.
+[[noreturn]] void Refuse(const std::string& material, const std::string& reason)
+{
+    throw std::runtime_error(reason + " for " + material);
+}
+
+// Appends the triangle a, b, c, or a, c, b when it has to be turned to face outward.
+void AddTriangle(Mesh& mesh, int a, int b, int c, bool turned)
+{
+    if (turned)
+        std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
+}
+}
+
 Mesh& MeshBuilder::Target(const std::string& material, size_t newVertices)
 {
     auto it = m_Current.find(material);
@@ -58,17 +79,22 @@
     const uint16_t base = uint16_t(mesh.vertices.size());
     for (int i = 0; i < 4; ++i)
         mesh.vertices.push_back(Place(p[i], n, uv[i]));
-    if (!flip)
-        mesh.indices.insert(mesh.indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2), base,
-                                                 uint16_t(base + 2), uint16_t(base + 3)});
-    else
-        mesh.indices.insert(mesh.indices.end(), {base, uint16_t(base + 2), uint16_t(base + 1), base,
-                                                 uint16_t(base + 3), uint16_t(base + 2)});
+    // Two neighbouring corners that fall together leave one half without area: only the other
+    // half is written then.
+    const float firstArea = Length(Cross(p[1] - p[0], p[2] - p[0]));
+    const float secondArea = Length(Cross(p[2] - p[0], p[3] - p[0]));
+    if (firstArea >= 1e-9f)
+        AddTriangle(mesh, base, base + 1, base + 2, flip);
+    if (secondArea >= 1e-9f)
+        AddTriangle(mesh, base, base + 2, base + 3, flip);
 }
 
 void MeshBuilder::QuadMapped(const std::string& material, const Vec3& a, const Vec3& b, const Vec3& c,
                              const Vec3& d, const Vec3& outward, float uScale, float vScale, Vec2 uvOrigin)
 {
+    // A negative scale mirrors the texture; zero would give infinite coordinates.
+    if (uScale == 0 || vScale == 0)
+        Refuse(material, "texture scale of zero");
     // a-b is the bottom edge, d-c the top edge (a below d).
     const float width = Length(b - a), height = Length(d - a);
     const Vec3 p[4] = {a, b, c, d};
@@ -81,6 +107,15 @@
 
 void MeshBuilder::Box(const std::string& material, const Vec3& lo, const Vec3& hi, float s, int faces)
 {
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)
+    {
+        // Any two opposite corners name the same box, but the outward hints below hold only
+        // when lo is the lowest one: put the corners in order first.
+        const Vec3 lowest(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::min(lo.z, hi.z));
+        const Vec3 highest(std::max(lo.x, hi.x), std::max(lo.y, hi.y), std::max(lo.z, hi.z));
+        Box(material, lowest, highest, s, faces);
+        return;
+    }
     const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                        {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     if (faces & 1)
@@ -104,7 +139,20 @@
     const Vec3 helper = std::fabs(axis.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
     const Vec3 side1 = Normalize(Cross(axis, helper)), side2 = Cross(axis, side1);
     const float slope = (ra - rb) / std::max(1e-3f, Length(b - a));
-    Mesh& mesh = Target(material, size_t(sides + 1) * 2 + (caps ? size_t(sides) * 2 + 2 : 0));
+    if (sides < 3)
+        Refuse(material, "round piece with " + std::to_string(sides) + " sides");
+    if (ra < 0 || rb < 0)
+        Refuse(material, "round piece with a negative radius");
+    if (ra == 0 && rb == 0)
+        return;   // a bare axis has no surface
+    // The side has two rings, each with its first vertex repeated at the texture seam. A cap has
+    // one ring and its centre, so it counts the same; a pointed end has no cap.
+    const size_t ring = size_t(sides) + 1;
+    const size_t capCount = caps ? size_t(ra > 0) + size_t(rb > 0) : 0;
+    const size_t newVertices = ring * (2 + capCount);
+    if (newVertices > MAX_VERTICES)
+        Refuse(material, "round piece larger than one mesh");
+    Mesh& mesh = Target(material, newVertices);
     const uint16_t base = uint16_t(mesh.vertices.size());
     for (int i = 0; i <= sides; ++i)
     {
@@ -117,16 +165,17 @@
     for (int i = 0; i < sides; ++i)
     {
         const uint16_t v0 = uint16_t(base + i * 2);
-        // Outward faces: check the winding once against the radial direction.
-        const Vec3 p0 = mesh.vertices[v0].position, p1 = mesh.vertices[v0 + 1].position,
-                   p2 = mesh.vertices[v0 + 2].position;
-        const bool keep = Dot(Cross(p1 - p0, p2 - p0), mesh.vertices[v0].normal) > 0;
-        if (keep)
-            mesh.indices.insert(mesh.indices.end(), {v0, uint16_t(v0 + 1), uint16_t(v0 + 2), uint16_t(v0 + 2),
-                                                     uint16_t(v0 + 1), uint16_t(v0 + 3)});
-        else
-            mesh.indices.insert(mesh.indices.end(), {v0, uint16_t(v0 + 2), uint16_t(v0 + 1), uint16_t(v0 + 2),
-                                                     uint16_t(v0 + 3), uint16_t(v0 + 1)});
+        // Outward faces: check the winding once against the radial direction, with the ring edge
+        // at a, or the one at b when a is a point and its edge has no length.
+        const Vec3 p0 = mesh.vertices[v0].position, p1 = mesh.vertices[v0 + 1].position;
+        const Vec3 edge = ra > 0 ? mesh.vertices[v0 + 2].position - p0
+                                 : mesh.vertices[v0 + 3].position - p1;
+        const bool turned = Dot(Cross(p1 - p0, edge), mesh.vertices[v0].normal) <= 0;
+        // Each triangle stands on the ring edge of one end; at a point it would have no area.
+        if (ra > 0)
+            AddTriangle(mesh, v0, v0 + 1, v0 + 2, turned);
+        if (rb > 0)
+            AddTriangle(mesh, v0 + 2, v0 + 1, v0 + 3, turned);
     }
     if (caps)
     {
@@ -134,6 +183,8 @@
         {
             const Vec3 centre = end ? b : a;
             const float r = end ? rb : ra;
+            if (r == 0)
+                continue;   // a pointed end has nothing to close
             const Vec3 n = end ? axis : -axis;
             const uint16_t c = uint16_t(mesh.vertices.size());
             mesh.vertices.push_back(Place(centre, n, {0.5f, 0.5f}));
@@ -161,7 +212,15 @@
                           const std::vector<uint32_t>& indices)
 {
     if (vertices.size() > MAX_VERTICES)
-        throw std::runtime_error("indexed piece larger than one mesh for " + material);
+        Refuse(material, "indexed piece larger than one mesh");
+    // Leftover indices would shift every later triangle of the mesh, and an index past the
+    // piece's own vertices would reach into another piece.
+    if (indices.size() % 3 != 0)
+        Refuse(material, "indexed piece with an incomplete triangle");
+    for (uint32_t index : indices)
+        if (index >= vertices.size())
+            Refuse(material, "indexed piece with index " + std::to_string(index) + " past its " +
+                                 std::to_string(vertices.size()) + " vertices");
     Mesh& mesh = Target(material, vertices.size());
     const size_t base = mesh.vertices.size();
     for (const Vertex& v : vertices)
